The graphic tests read pictures only from bytes in memory. The one `ImportFile` check names a file that does not exist, so `ImportFile` could refuse every real file and the tests would still pass. Please cover the file route as well. Each format case should also be read from a file on disk and give the same pixel size, preferred size and storable PNG. Contents that are refused as bytes should also be refused as a file. Any refused file, including the missing one, should leave the graphic empty with no stored bytes.

`Graphic` has two ways in, `ImportBytes` and `ImportFile`, and these tests treat them very unequally. The format loop calls `ImportBytes(c.bytes)` and then checks pixel size, preferred size and stored form. `ImportFile` is called with `/nicht/da.png` only, where the expected answer is false. An `ImportFile` that always returned false would satisfy that check, so nothing here shows that a picture on disk can be read at all.

The header promises more than that. `ImportFile` takes a path in UTF-8 and, when no reader understands the file, returns false and leaves the graphic empty. `GetPrefSize` is described in terms of the picture, not of how it was read, so the same bytes should give the same sizes by either route. Those statements are enough to write expectations from, and I do not need to assume how `ImportFile` works inside.

The expected values already stand in the `cases` table, so I want to reuse it instead of writing a second table that could drift away from the first. Each case lacks only a name for its file on disk. I add a `file` member between `bytes` and `pixels`, with values such as `96.png` and `picture.svg`. The suffix matches the format because that is the ordinary situation for a file. What happens to a file with a misleading suffix is a separate question, and the header does not answer it.

Both tests need to put bytes on disk and import them, so this belongs in one helper next to `Encoded` and `Text`. `ImportedFromFile` creates a `QTemporaryDir`, writes the file with `QFile`, closes it, and returns whatever `ImportFile` answers. Both classes come from QtCore, which the tests already use through `QBuffer`. Giving each call its own directory means that no file survives from one case to the next, and the directory is removed when the helper returns. One directory shared by a whole test would also work, but then each test would have to carry it around.

The helper has to check its own work, and this matters most for the refused inputs. If the file could not be created or were cut short, `ImportFile` would return false for the wrong reason and the refusal check would pass without testing anything. So the helper expects a valid directory, a successful `open` and a `write` that reports the full size. It closes the file before importing, because `QFile` buffers its writes and `ImportFile` has to find the complete contents.

Empty contents need a little care. For an empty vector, `data()` may be a null pointer, and I would rather not pass that to `write`. Opening with `QIODevice::WriteOnly` already creates the file, so the helper skips the write when `rBytes` is empty, and the result is a file of zero bytes. That is the file counterpart of importing no bytes.

Take the case "PNG at 96 dpi", 40 by 20 pixels at 3780 dots per metre. Today its bytes go through `ImportBytes`, and the test expects 40 by 20 pixels and a preferred size of 1058 by 529. With the new checks the same bytes are also written to `96.png` and read through `ImportFile`, with the same two sizes expected. The SVG of 30 by 10 pixels likewise has to give 794 by 265 from `picture.svg`. If `ImportFile` lost the resolution or failed on SVG, the present tests would say nothing, while the new ones name the file that went wrong.

The successful file import needs `ASSERT_TRUE`, not `EXPECT_TRUE`. The checks after it read the first four stored bytes, and on an empty result that would run past the end, which is the reason the existing comment gives for its own assertion. I also read the stored form back with `FromStored`, but I compare only the pixel size there, as the present code does for the bytes route. I do not compare the two stored forms byte for byte, because the header promises a PNG file and not an identical encoding.

In the refusal loop, each `r` that `ImportBytes` turns down is also imported from a file into a fresh `Graphic`. The test then expects false, `IsEmpty()` and an empty `GetBytes()`, which are the same three expectations as for bytes. The new messages give the size of `r`, so that a failure can be traced to its input. The name `refused.png` serves for all of them, since every one of these contents has to be refused anyway.

The missing file gets the rest of its contract too. At present only the return value is checked for `/nicht/da.png`, although the header also says that the graphic is left empty. I add `IsEmpty()` and the empty `GetBytes()` after that call. Every existing check keeps its expectation, and `Graphic` itself needs no change, because the new checks only ask for what its header already states.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
 // Takes the characters as they are, without a terminating zero.
 std::vector<uint8_t> Text(const std::string& r) { return std::vector<uint8_t>(r.begin(), r.end()); }
 
+// Writes the bytes to a file of the given name in a temporary directory of its own, imports that
+// file into r and returns the answer of ImportFile. The directory is removed on return. Trouble
+// with writing is reported here, so that it is not taken for a refused picture.
+bool ImportedFromFile(Graphic& r, const char* pName, const std::vector<uint8_t>& rBytes) {
+    QTemporaryDir aDir;
+    EXPECT_TRUE(aDir.isValid()) << pName;
+    QFile aFile(aDir.filePath(QString::fromLatin1(pName)));
+    EXPECT_TRUE(aFile.open(QIODevice::WriteOnly)) << pName;
+    // Opening alone makes the empty file.
+    if (!rBytes.empty()) {
+        const qint64 nSize = static_cast<qint64>(rBytes.size());
+        EXPECT_EQ(aFile.write(reinterpret_cast<const char*>(rBytes.data()), nSize), nSize) << pName;
+    }
+    // Closed before the import, which has to find the complete contents.
+    aFile.close();
+    return r.ImportFile(String(aFile.fileName().toUtf8().constData()));
+}
+
 TEST(Graphic, ReadsEveryFormatAtItsPreferredSize) {
     // GIF has no writer here: the smallest GIF file, one pixel.
     const std::vector<uint8_t> aGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0,
@@ -42,16 +62,17 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        const char* file;  // the name the bytes get on disk
         Size pixels, pref;
     } cases[] = {
-        {"PNG at 96 dpi", Encoded("PNG", 40, 20, 3780), Size(40, 20), Size(1058, 529)},
-        {"PNG at 300 dpi", Encoded("PNG", 300, 150, 11811), Size(300, 150), Size(2540, 1270)},
-        {"JPEG", Encoded("JPEG", 16, 8, 3780), Size(16, 8), Size(423, 212)},
-        {"BMP", Encoded("BMP", 10, 10, 3780), Size(10, 10), Size(265, 265)},
-        {"GIF", aGif, Size(1, 1), Size(26, 26)},
+        {"PNG at 96 dpi", Encoded("PNG", 40, 20, 3780), "96.png", Size(40, 20), Size(1058, 529)},
+        {"PNG at 300 dpi", Encoded("PNG", 300, 150, 11811), "300.png", Size(300, 150), Size(2540, 1270)},
+        {"JPEG", Encoded("JPEG", 16, 8, 3780), "picture.jpg", Size(16, 8), Size(423, 212)},
+        {"BMP", Encoded("BMP", 10, 10, 3780), "picture.bmp", Size(10, 10), Size(265, 265)},
+        {"GIF", aGif, "picture.gif", Size(1, 1), Size(26, 26)},
         {"SVG", Text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"10\">"
                      "<rect width=\"30\" height=\"10\" fill=\"red\"/></svg>"),
-         Size(30, 10), Size(794, 265)},
+         "picture.svg", Size(30, 10), Size(794, 265)},
     };
     for (const Case& c : cases) {
         Graphic g;
@@ -66,6 +87,15 @@
         // from.
         EXPECT_EQ(back.GetSizePixel(), c.pixels) << c.what;
         EXPECT_EQ(std::string(g.GetBytes().begin(), g.GetBytes().begin() + 4), "\x89PNG") << c.what;
+        // The same bytes in a file give the same picture. A failure stops the test here too, as
+        // the first four stored bytes are read again.
+        Graphic fromFile;
+        ASSERT_TRUE(ImportedFromFile(fromFile, c.file, c.bytes)) << c.file;
+        EXPECT_EQ(fromFile.GetSizePixel(), c.pixels) << c.file;
+        EXPECT_EQ(fromFile.GetPrefSize(), c.pref) << c.file;
+        const std::vector<uint8_t>& rStored = fromFile.GetBytes();
+        EXPECT_EQ(Graphic::FromStored(rStored).GetSizePixel(), c.pixels) << c.file;
+        EXPECT_EQ(std::string(rStored.begin(), rStored.begin() + 4), "\x89PNG") << c.file;
     }
 }
 
@@ -85,10 +115,17 @@
         EXPECT_TRUE(g.IsEmpty());
         EXPECT_TRUE(g.GetBytes().empty());
         EXPECT_TRUE(Graphic::FromStored(r).IsEmpty());
+        // A file with these contents is refused in the same way.
+        Graphic fromFile;
+        EXPECT_FALSE(ImportedFromFile(fromFile, "refused.png", r)) << r.size() << " bytes";
+        EXPECT_TRUE(fromFile.IsEmpty()) << r.size() << " bytes";
+        EXPECT_TRUE(fromFile.GetBytes().empty()) << r.size() << " bytes";
     }
     Graphic g;
     // A file that does not exist is reported by the return value, like bad contents.
     EXPECT_FALSE(g.ImportFile(String("/nicht/da.png")));
+    EXPECT_TRUE(g.IsEmpty());
+    EXPECT_TRUE(g.GetBytes().empty());
 }
 
 }  // namespace
